The LV2 UI never asks the host to deliver the analyser frames port's events, although hosts can offer ui:portSubscribe for this. Where frames arrive only on subscription, the analyser stays empty. When the host offers that feature and the UI has its analyser receiver, an opened UI should subscribe to the frames port, and cleanup should end any subscription the host accepted.

SUIInstance holds the analyser receiver, the bridge, the requester and the view, and none of them represents an agreement with the host about port events. The last step before the instance is released is setHostEditorSize, so the UI opens without having asked for delivery of the frames port. Whether frames arrive then depends on what the host does unasked, probably guided by the UI's static description. The request for frames goes to the DSP, so it can make the DSP send, but it does not oblige the host to pass the result on.

The ui extension has a feature for this: LV2UI_Port_Subscribe, with a subscribe and an unsubscribe function that take a port index and a protocol. The protocol to name is atomEventTransfer from the receiver's Urids(), because the frames are atoms. I subscribe only when the receiver exists, since without it there is neither a mapped protocol nor anything to take the frames. The feature stays optional, so a host without it gets the same sequence of calls as now.

I prefer a small owning class to a bare pointer and a flag, because the subscription then ends wherever the instance is destroyed. It copies the feature struct, so it does not rely on the host keeping that struct alive. It remembers whether subscribe returned 0, which means success, and calls unsubscribe only in that case. I declare it between the receiver and the bridge. Members are destroyed in reverse order, so the view still goes first and the subscription ends while the receiver it feeds is still alive. Subscribing after the window is attached and its size has been announced means that a UI that fails to attach never asks for events.

Take a host that maps the event transfer protocol to 17, offers the feature and returns 0 from subscribe. Under the present lines it receives no subscription call at all. Under the new lines it receives one subscribe call with PORT_ANALYSER_FRAMES and 17 during instantiation, and one unsubscribe call with the same two values when the instance is deleted. If the same host returns 1, the UI still opens, the refusal is remembered, and no unsubscribe call follows. Both calls pass an empty, null-terminated feature array rather than a null pointer, so a host that walks the array is safe.

A host may already deliver the port because of the static description. The extension says that repeating an active subscription has no effect, so frames should not arrive twice, but this is worth checking in a host that does both. A test with a fake feature should pin down the port and protocol of the subscribe call, the matching unsubscribe call after cleanup, the absence of that call after a refusal, and a normal opening when the feature or the URID map is missing. A successful opening needs an X display, so such a test has to run with one.

@@ -25,10 +25,35 @@
 
 using namespace Mavix;
 
+// The host's delivery of the frames port's events, asked for through its port
+// subscription feature and ended with the instance. A host that refuses has
+// nothing to end.
+class CFramesSubscription {
+ public:
+  CFramesSubscription(const LV2UI_Port_Subscribe& a_rFeature, LV2_URID a_nProtocol)
+      : _feature(a_rFeature),
+        _nProtocol(a_nProtocol),
+        _bHeld(_feature.subscribe(_feature.handle, LV2::PORT_ANALYSER_FRAMES, _nProtocol, NO_FEATURES) == 0) {}
+  ~CFramesSubscription() {
+    if (_bHeld) _feature.unsubscribe(_feature.handle, LV2::PORT_ANALYSER_FRAMES, _nProtocol, NO_FEATURES);
+  }
+  CFramesSubscription(const CFramesSubscription&) = delete;
+  CFramesSubscription& operator=(const CFramesSubscription&) = delete;
+
+ private:
+  static constexpr const LV2_Feature* NO_FEATURES[] = {nullptr};
+
+  LV2UI_Port_Subscribe _feature;
+  LV2_URID _nProtocol;
+  bool _bHeld;
+};
+
 // The view goes first: it lets go of the receiver's tap when it closes. The
-// bridge hands that tap out, so the receiver goes after it.
+// bridge hands that tap out, so the receiver goes after it, and after the
+// subscription that feeds it.
 struct SUIInstance {
   std::unique_ptr<LV2::CAnalyserReceiver> analyser;
+  std::optional<CFramesSubscription> subscription;
   std::shared_ptr<LV2::CUIBridge> bridge;
   std::optional<LV2::CAnalyserRequester> requester;
   std::shared_ptr<CX11ViewController> view;
@@ -58,6 +83,11 @@
     }
     *a_pWidget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(pInstance->view->WindowId()));
     pInstance->bridge->setHostEditorSize(pInstance->view->Width(), pInstance->view->Height());
+    // Some hosts pass the frames on only to a UI that subscribes to their port.
+    const auto* pSubscribe =
+        static_cast<const LV2UI_Port_Subscribe*>(lv2_features_data(a_ppFeatures, LV2_UI__portSubscribe));
+    if (pSubscribe && pInstance->analyser)
+      pInstance->subscription.emplace(*pSubscribe, pInstance->analyser->Urids().atomEventTransfer);
     return pInstance.release();
   } catch (...) {
     return nullptr;
